When bank slips fail to print, the error should say where to look. Today a template file without a page for the chosen slip model has all its pages hidden, so the slips are lost without any error. A layout error from the report engine names only an object of the design, neither the template file in use nor a slip with a bad barcode.

A template lacking the model's page should be refused with an error naming the file and the missing page, before anything is output. Engine layout errors should keep their text and type, and add the template file and the first queued slip whose barcode is not 44 digits.

RelatorioParaImprimir marks one built-in page visible for the model and then, when a template file exists, copies that visibility to the template by position. The loop stops at the shorter of the two page lists. That protects the index, but it also hides a real mistake: if the template ends before the model's page, the only true value is never copied, and every page the template does have receives false.

Take a template with a single page and a title with model tpServico, whose page is the third. Today the loop runs once, sets the template's only page to Visible = false and ends. The engine documents that a hidden page prints nothing, so Prepare has nothing to lay out, and the caller probably gets an empty result with no exception. With the new loop, i = 0 hides that page as before, i = 1 does nothing because Page2 is not wanted, and i = 2 raises EReportError. The message names the file, page 3 (Page3) and the fact that the file has 1 page.

I raise only when the missing page is the visible one. A municipality that prints only the normal model can reasonably keep a one-page template, and that works today for tpNormal. Demanding three pages from every file would break it for no gain. Falling back to the built-in layout is the other option, but it would print slips in a design nobody chose and leave the faulty file unnoticed.

The second weakness is in Renderizar, which calls report->Prepare() directly. The engine raises EReportError for an unknown name, an unusable barcode or a missing row set, and its message names the object. Here object names are a prefix and a counter, or whatever the template's author wrote. Such a name identifies neither the file that was picked up from the folder nor the slip in the queue.

I therefore put the call in a small function, Preparado, which catches EReportError, appends what this file knows and raises EReportError again. The engine's text stays at the front, so anyone who reads or searches for it still finds it. Other exception types pass through untouched, because they are not about the design. When there is nothing to add, that is, with the built-in layout and sound barcodes, a bare throw passes the same exception on.

As an example, take two queued slips printed with modelos/ImpBoleto001.zrt, the second with document number 1234 and CodigoBarra "0019A". If Prepare rejects the barcode, the caller now sees only the engine's message about the barcode item. Afterwards the same message continues with: - modelo de boleto modelos/ImpBoleto001.zrt - boleto 2, documento 1234, cujo código de barras não tem 44 dígitos: "0019A". That is enough to find the title and correct its data.

I considered checking all barcodes before Prepare and refusing bad ones there. That would change results, because a template need not draw a barcode at all, and the engine may accept digit strings of other lengths. Looking at the barcodes only after a failure keeps every slip that prints today printing. The wording states just that the code does not have 44 digits, which remains true even when the failure has another cause, such as a misspelt field. I name only the first such slip, since a large batch with a common fault would otherwise produce an unreadable message.

Both the loader and the error text need the template's path, so Renderizar looks it up once and passes it to RelatorioParaImprimir. Looking it up again inside the catch could give a different answer if the folder changed in between, and then the message would name a file that was not used. RelatorioParaImprimir stands in the same unit as its caller, so the extra parameter should concern nobody else.

Callers notice two things. IBoletoRenderer already documents that rendering raises on failure, and SalvarPDF answers false instead of raising, so a template without the model's page now makes it answer false. The refusal also comes before AoRelatorio runs, so a callback can no longer make another page of such a template visible. I accept that, because the file simply lacks the requested model. The callback itself stays outside the try block, so its own exceptions are not given slip details.

Tests should pin a one-page template with tpServico raising an EReportError that contains the file name, and the same template still printing with tpNormal. Another should give a template an unknown placeholder and check that the message holds both the engine's text and the path. A third should queue a good slip and then one with a letter in its barcode, with the built-in layout, and expect "boleto 2" and the document number in the message.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Platform::Report::EReportError;
 using Platform::Report::TBand;
 using Platform::Report::TBandContext;
 using Platform::Report::TBandKind;
@@ -532,11 +533,44 @@
     return {};
 }
 
-// ExecutarRelatorio: the layout's report for the model and flags, or the template file of the slips' folder,
+// What the engine's message about a failed layout cannot tell: the template file in use and the first slip
+// whose barcode is not the 44 digits. Empty with the built-in layout and sound barcodes.
+std::string OrigemDoErro(const std::vector<RBoletoImpresso>& ABoletos, const std::string& AArquivoModelo) {
+    std::string origem;
+    if (!AArquivoModelo.empty())
+        origem += " - modelo de boleto " + AArquivoModelo;
+    for (std::size_t i = 0; i < ABoletos.size(); ++i) {
+        const std::string& codigo = ABoletos[i].CodigoBarra;
+        if (codigo.size() == 44 && codigo.find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        origem += " - boleto " + std::to_string(i + 1) + ", documento " + ABoletos[i].txtNumeroDocumento +
+                  ", cujo código de barras não tem 44 dígitos: \"" + codigo + "\"";
+        // One slip is enough to start from; a whole batch would make the message unreadable.
+        break;
+    }
+    return origem;
+}
+
+// Lays the report out. An error of the engine keeps its text, followed by where it comes from. The barcodes
+// are looked at only then: a template may do without them, so they are no reason to refuse a slip.
+Platform::Report::TPreparedReportPtr Preparado(TReport& AReport, const std::vector<RBoletoImpresso>& ABoletos,
+                                               const std::string& AArquivoModelo) {
+    try {
+        return AReport.Prepare();
+    } catch (const EReportError& erro) {
+        const std::string origem = OrigemDoErro(ABoletos, AArquivoModelo);
+        if (origem.empty())
+            throw;
+        throw EReportError(erro.what() + origem);
+    }
+}
+
+// ExecutarRelatorio: the layout's report for the model and flags, or the template file given (empty: none),
 // which then takes over the layout's options (the logo picture among them), every variable of a value and,
-// page by page, which pages print; then the rows.
+// page by page, which pages print; then the rows. EReportError when the template lacks the model's page.
 std::unique_ptr<TReport> RelatorioParaImprimir(const std::vector<RBoletoImpresso>& ABoletos,
-                                               const RSaidaBoleto& ASaida) {
+                                               const RSaidaBoleto& ASaida,
+                                               const std::string& AArquivoModelo) {
     auto report = Relatorio();
     // A model other than tpCarne and tpServico falls to the first page. The names must match those
     // given to AddPage in Relatorio.
@@ -546,9 +580,8 @@
     // Exactly one of the three pages stays visible, as their names differ.
     for (const auto& page : report->Pages())
         page->Visible = Platform::Rtl::SameText(page->Name(), visivel);
-    const std::string arquivo = ArquivoModelo(ASaida.PathModeloBoleto, ASaida.Banco);
-    if (!arquivo.empty()) {
-        auto modelo = Platform::Report::LoadTemplate(arquivo);
+    if (!AArquivoModelo.empty()) {
+        auto modelo = Platform::Report::LoadTemplate(AArquivoModelo);
         modelo->PreviewOptions = report->PreviewOptions;
         modelo->Picture = report->Picture;
         // Null variables are passed over, so the template keeps its own value for them.
@@ -557,10 +590,19 @@
                 modelo->SetVariable(variavel.Name, variavel.Value);
         const auto& paginas = report->Pages();
         // Pages are paired by position, not by name, so a template must keep the order normal,
-        // booklet, service. Pages it has beyond the third keep their own visibility, and a shorter
-        // template is not overrun.
-        for (std::size_t i = 0; i < paginas.size() && i < modelo->Pages().size(); ++i)
-            modelo->Pages()[i]->Visible = paginas[i]->Visible;
+        // booklet, service. Pages it has beyond the third keep their own visibility. A shorter
+        // template will do while it has the model's page; without that one all its pages would be
+        // hidden and the slips lost without a word.
+        const std::size_t total = modelo->Pages().size();
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            if (i < total)
+                modelo->Pages()[i]->Visible = paginas[i]->Visible;
+            else if (paginas[i]->Visible)
+                throw EReportError("O modelo de boleto " + AArquivoModelo + " não tem a página " +
+                                   std::to_string(i + 1) + " (" + paginas[i]->Name() +
+                                   "), necessária para este boleto; páginas no arquivo: " +
+                                   std::to_string(total));
+        }
         // The built-in report is destroyed here, and the reference paginas with it; whatever is
         // still to be copied from it must come before this line.
         report = std::move(modelo);
@@ -579,12 +621,14 @@
 class TRelatorioBoleto : public IBoletoRenderer {
 public:
     void Renderizar(const std::vector<RBoletoImpresso>& ABoletos, const RSaidaBoleto& ASaida) override {
-        auto report = RelatorioParaImprimir(ABoletos, ASaida);
+        // Looked up once, so that an error names the very file the slips were laid out with.
+        const std::string modelo = ArquivoModelo(ASaida.PathModeloBoleto, ASaida.Banco);
+        auto report = RelatorioParaImprimir(ABoletos, ASaida, modelo);
         // The optional callback receives the finished design with its rows, before the pages are
         // made, so that changes it makes to the report still take effect in the output.
         if (ASaida.AoRelatorio)
             ASaida.AoRelatorio(*report);
-        auto prepared = report->Prepare();
+        auto prepared = Preparado(*report, ABoletos, modelo);
         // A PDF and a print job borrow the prepared report, which is released when this method
         // ends. The viewer receives ownership instead, so prepared is empty after that call.
         switch (ASaida.Saida) {
